The hub benchmark gives one time for a whole cycle: opening the main-city hub with its refresh frames, opening a gain page and closing both. When the real screens cost more than the plain ones, nobody can tell which of those three steps is responsible. Please also report the average time of each step, for the real screens and for the plain ones, in nanoseconds like `raw_ns`. Only cycles that run to their end should count towards these averages, and the untimed first cycles must stay out. The existing whole-cycle figures should keep their meaning.

The benchmark compares the real screens with plain classes on the same templates, and its purpose is to show what the screens' logic adds. One cycle does three rather different things: it opens the hub and runs three more frames, it opens a gain page, and it closes both with one more frame. At present the timed loop measures all of this from a single `t0`, so the real side has one figure per iteration, and the plain side has `raw_ns` and the ratio between the two.

That answers whether the logic costs something, but not where. Suppose a cycle takes 250 us, which is 250000 ns. The three steps could take 160, 70 and 20 us or 60, 70 and 120 us, and the present output would be identical. Someone who changes the hub's refresh and someone who changes the closing of screens would both look at the same number and have to guess which part moved.

The boundaries between the steps already exist inside the `cycle` lambda. The hub step ends after `engine.Step(3)`, the gain step ends once its `openUntil` has succeeded, and the closing step ends when both screens are found closed. I therefore read the clock at the start of the cycle and at each of these points. Both sides run through the same lambda, so they get the same boundaries without any duplicated code.

The obvious alternative is to register three benchmarks, one for each step. A gain page, however, is opened over an open hub, and closing needs both screens open, so each of those benchmarks would have to run the other steps untimed. Pausing and resuming the library's timer in every iteration would not suit `raw_ns` either, because that value comes from this code's own measurement rather than from the library's time columns. Keeping one cycle and splitting its time is simpler, and the benchmark keeps its name.

The sums live in a small struct, `PhaseTimes`, with one object for each side. Its `Add` takes the four time points and its `Report` writes the averages as counters. The real side gets `hub_ns`, `gain_ns` and `close_ns`, and the plain side gets `hub_raw_ns`, `gain_raw_ns` and `close_raw_ns`, which follows the existing meaning of raw. The struct keeps its own count of cycles, since `ReportRaw` decides how often it calls the plain cycle and I should not assume that this equals the number of timed iterations.

With invented time points the arithmetic is easy to check. If a cycle starts at 0 and reaches its boundaries at 160, 230 and 250 us, `Add` puts 160000, 70000 and 20000 ns into the sums. If a second cycle has its boundaries at 140, 230 and 250 us, it adds 140000, 90000 and 20000. `Report` then gives 150000 for the hub, 80000 for the gain page and 20000 for closing. The present code shows 250000 ns per cycle for this pair and nothing about the shift of 20 us from one step to the other.

A cycle can fail in the middle, because it returns false when a screen does not open in time or is still open at the end. If I added each step as it finished, a failed cycle would contribute a hub time but no closing time, and the three averages would cover different cycles. So I call `Add` once, after the final check. The whole-cycle time still includes a failed cycle, as it does now, and the comment beside the untimed cycles has to say so. If no cycle at all completes, `Report` sets no counters, which avoids a division by zero.

The two untimed cycles before the loop exist to keep first-opening work out of the timings, and the new averages need the same protection. They get a separate `PhaseTimes` object that is never reported. This matters because a short run may have few iterations, and a single expensive first opening could then distort the hub average considerably.

I start the first step before the two `ScreenType` lookups, so their cost belongs to the hub step on both sides. Creating the `UIGainData` object belongs to the gain step. The three steps then adjoin one another, and their sum comes close to the time of the whole cycle. The hub also stays open while the gain page opens, so frames stepped during that time include whatever the hub does in them. A reader could easily take the gain figure for the page alone, so I state this in the comment above the benchmark.

The extra cost is four clock reads and a few additions per completed cycle. These fall inside the whole-cycle measurement, but equally on both sides, and they should be negligible next to a cycle that steps the engine at least four times. `bench::Clock` is probably an alias for a `std::chrono` clock, so subtracting two of its time points and converting to `std::chrono::duration<double, std::nano>` should work directly. I take the time point type from `bench::Clock::now()` itself rather than naming a particular clock.

Some comments need to follow the change. The one beside `ReportRaw` says that the plain cycle's time enters `raw_ns` and `ratio` only, which is no longer complete. The one above the registration warns that `raw_ns` stays in nanoseconds although the time columns use microseconds, and the same warning now applies to the six new counters.

A check should run the benchmark briefly and look for all six counters with positive values beside `raw_ns` and `ratio`. When every timed cycle completes, the sum of `hub_ns`, `gain_ns` and `close_ns` should be slightly below the whole-cycle time of the real side, since the steps lie inside the timed loop. A sum above it would mean that an untimed cycle has slipped in or that the cycle count is wrong. I would not fix any absolute times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Opening the main-city hub and a gain page through the screen manager, beside opening the very
-// same templates with a plain screen class in place of theirs: what the screens' logic adds.
+// same templates with a plain screen class in place of theirs: what the screens' logic adds, over
+// the whole cycle and in each of its phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,9 +136,41 @@
             {"ferrowick_tbtrophy", TableBytes(tiers)}};
 }
 
+// Where the cycles of one side spend their time, summed over the cycles that ran to their end. A
+// cycle that fails on the way adds to none of the sums, so the three always cover the same cycles.
+struct PhaseTimes {
+    using Time = decltype(bench::Clock::now());
+
+    double hubNs = 0;
+    double gainNs = 0;
+    double closeNs = 0;
+    std::int64_t cycles = 0;
+
+    static double Ns(Time from, Time to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    }
+    void Add(Time start, Time hubShown, Time gainShown, Time closed) {
+        hubNs += Ns(start, hubShown);
+        gainNs += Ns(hubShown, gainShown);
+        closeNs += Ns(gainShown, closed);
+        ++cycles;
+    }
+    // The mean of each phase as a counter named after it and `suffix`; none without a cycle.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        if (cycles == 0)
+            return;
+        const auto count = static_cast<double>(cycles);
+        state.counters["hub" + suffix] = hubNs / count;
+        state.counters["gain" + suffix] = gainNs / count;
+        state.counters["close" + suffix] = closeNs / count;
+    }
+};
+
 // Each iteration: the hub opened through the manager and its three refresh frames, then one gain
 // page opened, then both closed with the frame that destroys them; beside it (raw_ns) the same
-// cycle with the plain classes on the same templates.
+// cycle with the plain classes on the same templates. The three phases are reported apart too, as
+// hub_ns, gain_ns and close_ns and, for the plain classes, hub_raw_ns, gain_raw_ns and
+// close_raw_ns. The hub stays open under the gain page, so the gain phase holds its frames as well.
 void BM_OpenHubAndAGainPage(benchmark::State& state) {
     // These names have to equal the FullTypeName values of the two bench rows in
     // UIAttributeConfig, through which the templates find their classes.
@@ -170,7 +205,9 @@
                                engine, mgr, type, std::move(param), [] { return true; }, 120) >= 0;
                 };
                 // One cycle: the hub and its three refresh frames, one gain page, both closed.
-                auto cycle = [&](const char* hubName, const char* gainName) {
+                // Its phases are added to `times` when it ran to its end.
+                auto cycle = [&](const char* hubName, const char* gainName, PhaseTimes& times) {
+                    const auto start = bench::Clock::now();
                     // Both types are looked up by name in every cycle. The real and the plain side
                     // pay for this alike, so it does not favour either.
                     const eng::TypeInfo* hub = bench::ScreenType(engine, hubName);
@@ -178,6 +215,7 @@
                     if (!openUntil(hub, eng::AnyRef::Empty()))
                         return false;
                     engine.Step(3);
+                    const auto hubShown = bench::Clock::now();
                     // A fresh parameter object is made for every opening and handed over by shared
                     // ownership, again on both sides. Item 1 is one of the rows from Tables.
                     auto page = std::make_shared<Hotfix::UI::UIGainData>();
@@ -185,32 +223,44 @@
                     page->MItemNum = 5;
                     if (!openUntil(gain, eng::AnyRef::Share(page)))
                         return false;
+                    const auto gainShown = bench::Clock::now();
                     // The page is closed before the hub it was opened over. The step that follows
                     // is needed before the check, because the closing is completed in a frame.
                     Ev::CloseUI::SendEventMessage(gain, eng::AnyRef::Empty());
                     Ev::CloseUI::SendEventMessage(hub, eng::AnyRef::Empty());
                     engine.Step();
-                    return !mgr.IsUIOpen(hub) && !mgr.IsUIOpen(gain);
+                    if (mgr.IsUIOpen(hub) || mgr.IsUIOpen(gain))
+                        return false;
+                    times.Add(start, hubShown, gainShown, bench::Clock::now());
+                    return true;
                 };
                 // One untimed cycle of each side comes first, so work done only on a first opening
                 // stays out of both timings. It is also the only place where the result of a cycle
                 // is checked. On failure the lambda returns before the timing loop is entered.
-                if (!cycle("UIMainCityMain", "UIGain") || !cycle("UIBenchHub", "UIBenchGain")) {
+                // A later cycle that fails still counts in the whole time, but not in the phases.
+                PhaseTimes untimed;
+                if (!cycle("UIMainCityMain", "UIGain", untimed) ||
+                    !cycle("UIBenchHub", "UIBenchGain", untimed)) {
                     state.SkipWithError("a screen did not open or close");
                     return;
                 }
+                PhaseTimes ourPhases;
+                PhaseTimes plainPhases;
                 const auto t0 = bench::Clock::now();
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(cycle("UIMainCityMain", "UIGain"));
+                    benchmark::DoNotOptimize(cycle("UIMainCityMain", "UIGain", ourPhases));
                 const double ours = bench::PerIterationNs(t0, state);
-                // The plain cycle runs after the timed loop has ended, so its time enters raw_ns
-                // and ratio only.
-                bench::ReportRaw(state, ours, [&] { cycle("UIBenchHub", "UIBenchGain"); });
+                // The plain cycle runs after the timed loop has ended, so its time enters raw_ns,
+                // ratio and the raw phases only.
+                bench::ReportRaw(state, ours,
+                                 [&] { cycle("UIBenchHub", "UIBenchGain", plainPhases); });
+                ourPhases.Report(state, "_ns");
+                plainPhases.Report(state, "_raw_ns");
             });
         });
 }
-// The unit changes the library's own time columns. The raw_ns counter stays in nanoseconds, so
-// convert before comparing: 250 us is 250000 ns.
+// The unit changes the library's own time columns. The raw_ns counter and those of the phases stay
+// in nanoseconds, so convert before comparing: 250 us is 250000 ns.
 BENCHMARK(BM_OpenHubAndAGainPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
